When the engine starts with something missing, main often says nothing about it. It reacts to a command port that is taken, but a port that cannot be opened for another reason passes silently. The reason why the device's /tmp folder is not available is thrown away. If no stop request on SIGTERM could be installed, the engine simply idles on, although its outputs will not be closed in order. An operator should be told of each of these three conditions in plain words. Which starts are refused, and with which exit status, should stay as it is.

Three calls in main can report a failure that main drops. command_port_take() has three results, Ok, Taken and Failed, and main only compares the result with Taken. host::ensure_device_folder("/tmp") returns false and can give its reason through a second parameter, but main uses neither. engine_stop_wait() is declared to return only when no stop request could be installed, and main answers that return with an endless loop of delay_ms(1000). In each case the operator sees an engine that looks normal, or a refusal without its real cause.

The command port is the most misleading case. With Taken, the start ends with status 1 and a line naming the port or the engine already running on this root. With Failed, the comparison is false, so the start goes on exactly as it does with Ok. I don't want to turn Failed into a refusal: command_port_open is declared to open the port itself when nothing is bound yet, and the start-up probably calls it later, so the engine may still recover. For the same reason the message should say that commands may not reach the engine, not that they cannot.

Timing matters for that message. The port is taken before the lock and before console_copy_start, so a line printed at that point would miss the program's own console file, and a story entry would write below the device root before the lock is held. I therefore keep the result in a local constant, command_port, and tell of the failure after the log is set up and has its opening line. The Taken branch still runs where it does today, so a refusal for a taken port still comes before the folder is made.

The folder is different, because the lock file lives in that same /tmp. If the folder is missing, instance_lock_or_explain most likely refuses the start a moment later, but it can only speak about its lock file. Neither the story nor the log is usable without the folder, so standard error is the right place for the reason. I leave the verdict to the lock check instead of returning early, which keeps the exit status and the existing lock message as they are. The cost is that two lines may appear, with the cause first.

For the port and the stop request I want one small helper, tell_degraded_start, that writes the same text to the story and to the engine's log. The story side uses story_limited_across_starts, because a supervisor may start the engine again and again under the same condition, and main already treats its "running" line that way. The log gets the text at every start through LOG_I. Both texts are the same from one start to the next as long as the port setting is, so neither needs a separate key. Since the story also goes to the console and the log's console copy is switched on, the console can show the text twice, which I accept for a rare fault.

Take the documented port 10000 and a result of Failed. Today main passes the check and mentions the port nowhere. Afterwards the story and the log carry "command port 10000 could not be bound; commands may not reach the engine", and the start continues. Now take a device root of /var/sandbox where tmp is a regular file. Today the false return vanishes. Afterwards standard error has "mediacore: no folder /var/sandbox/tmp for the lock and the log: " followed by the reason, and then the lock check decides as before.

A test that starts the program with a regular file in place of the root's tmp should pin down the folder line and a failing exit status. The other two conditions are harder to force from outside, so they may need a restricted environment. A normal start should show none of the three messages, and a taken port should still end with status 1. When engine_stop_wait returns, the engine should tell of it once and then idle as it does now, because ending there would stop working outputs over a fault that only affects the shutdown.

@@ -21,6 +21,17 @@
 #include "platform/host_paths.h"
 #include "platform/port_settings.h"
 
+namespace {
+
+// A start that goes on with something missing tells of it: in the story at most once a minute
+// however often the program is started again, in the engine's log at every start.
+void tell_degraded_start(const std::string& text) {
+    story_limited_across_starts(text);
+    LOG_I("%s", text.c_str());
+}
+
+}  // namespace
+
 int main() {
     // A port setting that is not one is refused by its name: the port it would fall back to may be
     // another appliance's.
@@ -29,13 +40,22 @@
     if (!host::device_root_usable("mediacore")) return 2;
     // The command port before anything is made below the device root: a start refused for it
     // leaves the root as it found it. Held by an engine on this root, it is told as that.
-    if (command_port_take() == CommandPortOpen::Taken) {
+    // Any other failure does not refuse the start; it is told below, once the story and the log
+    // can take it.
+    const CommandPortOpen command_port = command_port_take();
+    if (command_port == CommandPortOpen::Taken) {
         if (instance_lock_explain_if_held("mediacore")) return 1;
         std::fprintf(stderr, "mediacore: command port %d is taken (another engine runs?)\n",
                      host::port(kCommandPort));
         return 1;
     }
-    host::ensure_device_folder("/tmp");  // off the device: the log's folder below the root
+    // Off the device: the folder of the lock and the log below the root. Why it is missing is
+    // known only here; whether the start goes on is the lock's to decide.
+    std::string folder_error;
+    if (!host::ensure_device_folder("/tmp", &folder_error)) {
+        std::fprintf(stderr, "mediacore: no folder %s for the lock and the log: %s\n",
+                     host::device_path("/tmp").c_str(), folder_error.c_str());
+    }
     // A second engine on this device root would take half of the logic's pictures: it ends here.
     if (!instance_lock_or_explain("mediacore")) return 1;
     console_copy_start("mediacore");
@@ -51,6 +71,12 @@
     LOG_I("main run time:%u buildtime:%s", static_cast<unsigned>(uptime_seconds()),
           build_time_text());
 
+    // The start-up may still open the port, so the engine goes on.
+    if (command_port == CommandPortOpen::Failed) {
+        tell_degraded_start("command port " + std::to_string(host::port(kCommandPort)) +
+                            " could not be bound; commands may not reach the engine");
+    }
+
     // SIGTERM closes the outputs before the engine ends; its note reaches the main thread only.
     engine_stop_install();
     config_ctrl::instance()->init();
@@ -58,6 +84,10 @@
 
     LOG_I("main wait");
     engine_stop_wait();
+    // It came back, so no stop request is installed: the engine works on, but without its
+    // orderly end.
+    tell_degraded_start(
+        "no stop request on SIGTERM; the outputs will not be closed when the engine ends");
     for (;;)
         delay_ms(1000);
 }
